In the JSON report, a coordinate, distance or deviation in the pair and unpaired-vertex lists that is not finite comes out as `null`, and nothing tells the user. On a large mesh such entries are easily missed. When those lists contain such values, a line on standard error should say how many there are, counting coordinates separately from distances and deviations. The quiet setting should silence it, and the JSON must not change.

`JsonText::number` and `JsonText::plainNumber` append whatever `jsonDoubleText` and `plainFloatText` produce. `jsonDoubleText` is documented to give "null" for a value that is not finite, and `plainFloatText` lays its number out the same way. That is the right JSON, since the format has no infinity or NaN. However, neither function remembers that it happened, so `writeReportJson` finishes as if every number were sound. Someone reading the report later finds a `null` among many entries, or a script fails on it, with no hint from the run that produced it.

I count in these two functions because every coordinate, distance and deviation in those lists passes through them just before it becomes text. The alternative is a separate pass over the vertices and pairs before writing. That would read a large mesh a second time, and it would have to repeat the rules for which entries are listed. A `std::isfinite` test on a value already at hand costs very little. I keep two counters because they point to different causes: a bad coordinate is already bad in the vertex data, while a bad distance or deviation beside good coordinates points at the computation. In `plainNumber` I test the float after the conversion, because that is the value whose text is written.

Take an unpaired vertex at (infinity, 0.1, 2) whose distance is also infinite. Today its position is written as `null`, 0.1 and 2.0, its distance as `null`, and nothing else happens. With the counters the JSON text is identical, and standard error also gets "note: numbers that are not finite stand as null in the JSON report's lists: 1 of the coordinates, 1 of the distances and deviations". For a vertex at (1, 0.1, 2) with distance 1, both counters stay at 0 and no note appears.

The note has to go to standard error, because the sink may well be feeding standard output and an extra line there would break the document. I print it once `putUnpaired` has succeeded, so a report whose sink fails during the lists returns false as before, without a note about a partial count. It respects `context.quiet`. The counts are of numbers written, so a vertex that appears in several pairs counts each time. The counters belong to one `JsonText`, so two reports made in one run each give their own note. I build the line with `std::to_string`, which avoids format specifiers for `std::size_t`.

A test should pin down that the JSON bytes are the same with and without `quiet`, that an infinite coordinate and an infinite distance land in their own counts, and that an all-finite report leaves standard error empty. A case with `quiet` set and an infinite coordinate should also stay silent.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "io/json_names.h"
@@ -41,15 +42,31 @@
         text_.append(digits, std::size_t(end - digits));
     }
 
+    // A distance or deviation; "null" when not finite, which is counted.
     void number(double value) {
+        if (!std::isfinite(value)) ++nullMeasures_;
         char digits[kJsonNumberMax];
         text_.append(digits, jsonDoubleText(value, digits));
     }
 
-    // A float coordinate as plain() gives it.
+    // A float coordinate as plain() gives it, counted likewise.
     void plainNumber(double widenedFloat) {
+        const float value = float(widenedFloat);
+        if (!std::isfinite(value)) ++nullCoordinates_;
         char digits[kJsonNumberMax];
-        text_.append(digits, plainFloatText(float(widenedFloat), digits));
+        text_.append(digits, plainFloatText(value, digits));
+    }
+
+    // Says on standard error how many of the numbers above were written as
+    // "null"; nothing when none was. Never through the sink, which may be
+    // standard output.
+    void noteNulls() const {
+        if (nullCoordinates_ == 0 && nullMeasures_ == 0) return;
+        const std::string note =
+            "note: numbers that are not finite stand as null in the JSON report's lists: " +
+            std::to_string(nullCoordinates_) + " of the coordinates, " +
+            std::to_string(nullMeasures_) + " of the distances and deviations\n";
+        std::fputs(note.c_str(), stderr);
     }
 
     // A small tree as dump(2) gives it when it stands `depth` spaces in.
@@ -75,6 +92,9 @@
     const JsonSink& sink_;
     std::string text_;
     bool ok_ = true;
+    // Numbers written as "null" so far, for noteNulls().
+    std::size_t nullCoordinates_ = 0;
+    std::size_t nullMeasures_ = 0;
 };
 
 void prefetch(const void* address) {
@@ -268,6 +288,8 @@
     if (!putPairs(out, context, input, report)) return false;
     out.put(",\n  \"unpaired\": ");
     if (!putUnpaired(out, input, report)) return false;
+    // The lists with coordinates and distances are done: allPairs has neither.
+    if (!context.quiet) out.noteNulls();
     std::string rest = tail.dump(2);
     rest.erase(rest.size() - 2);  // "\n}"
     out.put(",\n");
